korveld-server can only look for its modules, sources and bundles in folders fixed at compile time, and it takes its data and config folders from the user's environment. A server copied away from its build tree, or a second one beside the first, therefore needs a hand-written configuration. Please let the command line name these places: `--source`, `--modules` and `--bundles` for the game files, and `--root` for one folder that holds data and configuration. They serve as defaults, so a configuration that names its own paths still wins. Without them, startup stays as it is.

The server learns where its files are from `options.Defaults`, and `main` fills that structure in with no say from the user. `ModulesFolder` and `SourceFolder` come from `KORVELD_SOURCE_DIR`, `BundlesFolder` comes from `KORVELD_CONTENT_DIR`, and the data and config folders come from `AppFolders::FromEnvironment`. The first three are paths of the machine that compiled the program. Once the binary is copied elsewhere they point at a tree that may not exist, and the argument loop has no option to correct them.

The data and config folders have a milder form of the same problem. They follow the environment, so two servers started by one user share the same defaults. The XDG variables can separate them, but that means setting several variables for one intention. `AppFolders` already offers `UnderRoot`, which is documented for tests and portable installs and lays out data, cache and config below one folder. A single `--root` option that selects it is the natural fit.

For the game files I want three options, because the three paths differ in origin: modules and sources belong to the source tree, while bundles are build output. Modules normally sit in `server/modules` below the sources, so `--source` on its own should carry them along. I therefore set `SourceFolder` and `BundlesFolder` before the loop, leave `ModulesFolder` empty, and derive it from `SourceFolder` afterwards if `--modules` has not filled it. With no options this gives `KORVELD_SOURCE_DIR` followed by `/server/modules`, which is today's path.

The alternative is to make these options override the configuration file. I decide against that, because `ServerOptions` carries these paths only as `Defaults`, and `ServerConfig` uses a default where the file lacks the key. A real override would need a new field and a rule for precedence outside `main`. The usage text therefore says that the folders apply where the configuration names none. Loading also writes generated secrets back to the file, and probably writes the paths with them, so a folder given on the first start may well stick. I still have to check that, but the wording holds either way.

That possibility is why relative paths need care. If `--modules mods` were stored as typed, it would mean something else when the next start happens in a different current folder. `ReadFolder` turns the value into an absolute path with `std::filesystem::absolute` before anything else sees it. I use the overload that takes an error code, since the code base treats failures as values, and a current folder that has been deleted should produce a message and not an uncaught exception.

Take `korveld-server --root portable`, started in `/srv`. Under the present loop `--root` matches no branch, so the program prints "korveld-server: unknown argument --root" with the usage and returns 2. With the new code `root` becomes `/srv/portable`, the default data folder is `/srv/portable/data/korveld` and the default config folder is `/srv/portable/config/korveld`. Similarly, `--source /opt/game` now yields `/opt/game/server/modules` for the modules, and the bundles stay at the compiled-in path until `--bundles` names another one.

Missing values need a clear answer. A folder option at the end of the line has nothing after it, and an unset shell variable in quotes arrives as an empty string. The second case matters for `--root` in particular: an empty path means "not given" further down, so the server would quietly use the user's own folders. Both cases report that the option needs a folder, print the usage and return 2. I treat a value starting with two dashes the same way, so that `--modules --test-mode` does not swallow the switch. A folder really named like that can still be passed with `./` in front.

The four options share one handling, so I look them up in a small map from option name to the path it fills, and the loop gains one branch and not four. The `--config` branch keeps its form and its behaviour: it names a file, its value is stored as typed, and an empty value still means the default file. When `--config` and `--root` are used together, the named file is the configuration, and the root only supplies the folders that the file leaves open.

A new root usually does not exist yet. `CreateAll` makes the folders owner-only where they are missing and returns an error message, so I call it when `--root` is given and stop with status 1 if it fails. Without `--root` I do not call it, so nothing new happens in the user's own folders. I do not check that the source, modules and bundles folders exist, because the compiled-in ones are not checked here either.

One consequence deserves attention. The game's installation settings file probably defaults to the config folder, so under `--root` it would be written below the root. That suits a self-contained install, but a game client that reads the user's own config folder would not find this server through it.

A test should start the program with a temporary `--root` and confirm that the data and config folders appear below it. It should also pin that each folder option without a value returns 2 with the message naming that option, that `--source` alone moves the modules folder while an explicit `--modules` wins in either order, and that a start with none of the new options still uses the compiled-in and environment folders.

@@ -1,8 +1,10 @@
 // korveld-server: the game's local game server (HTTP API, server modules, pages, content host).
 //
-//     korveld-server [--config FILE] [--test-mode]
+//     korveld-server [--config FILE] [--root DIR] [--source DIR] [--modules DIR] [--bundles DIR] [--test-mode]
 //
 // Without --config the configuration is server.json in the user's config folder (created on first start).
+// With --root the data and config folders lie under DIR and not in the user's folders. --source, --modules and
+// --bundles say where the game's files are when the server runs away from its build tree.
 // Prints "korveld-server listening on <url>" once it serves; SIGINT or SIGTERM stop it.
 
 #include "engine/core/Log.h"
@@ -13,17 +15,49 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
+/// Reads the folder that follows the option at `index` and moves `index` onto it. The path is made absolute, so
+/// that it does not depend on the current folder later. False, with a message, when there is no usable folder.
+bool ReadFolder(int argc, char** argv, int& index, std::filesystem::path& folder)
+{
+    const std::string option = argv[index];
+    const std::string value = index + 1 < argc ? argv[index + 1] : "";
+    if (value.empty() || value.rfind("--", 0) == 0)
+    {
+        std::cerr << "korveld-server: " << option << " needs a folder\n";
+        return false;
+    }
+    ++index;
+    std::error_code error;
+    folder = std::filesystem::absolute(value, error);
+    if (error)
+    {
+        std::cerr << "korveld-server: " << option << " " << value << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 void Usage()
 {
-    std::cout << "usage: korveld-server [--config FILE] [--test-mode]\n"
+    std::cout << "usage: korveld-server [--config FILE] [--root DIR] [--source DIR] [--modules DIR]\n"
+                 "                      [--bundles DIR] [--test-mode]\n"
                  "  --config FILE  the configuration (JSON object); missing keys are generated\n"
+                 "  --root DIR     keep data and configuration under DIR, not in the user's folders\n"
+                 "  --source DIR   the source tree\n"
+                 "  --modules DIR  the server modules (default: server/modules of the source tree)\n"
+                 "  --bundles DIR  the built content bundles\n"
+                 "                 (the folders apply where the configuration names none)\n"
                  "  --test-mode    fault switches for client tests (loopback only)\n";
 }
 
@@ -33,12 +67,29 @@
 {
     using namespace korveld;
     server::ServerOptions options;
+    options.Defaults.SourceFolder = KORVELD_SOURCE_DIR;
+    options.Defaults.BundlesFolder = KORVELD_CONTENT_DIR "/bundles";
+    std::filesystem::path root;
+    const std::map<std::string, std::filesystem::path*> folderOptions = {
+        {"--root", &root},
+        {"--source", &options.Defaults.SourceFolder},
+        {"--modules", &options.Defaults.ModulesFolder},
+        {"--bundles", &options.Defaults.BundlesFolder},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--config" && i + 1 < argc)
         {
             options.ConfigFile = argv[++i];
+        }
+        else if (const auto option = folderOptions.find(arg); option != folderOptions.end())
+        {
+            if (!ReadFolder(argc, argv, i, *option->second))
+            {
+                Usage();
+                return 2;
+            }
         }
         else if (arg == "--test-mode")
         {
@@ -56,10 +107,18 @@
             return 2;
         }
     }
-    const engine::AppFolders folders = engine::AppFolders::FromEnvironment(engine::SystemEnvironment());
-    options.Defaults.ModulesFolder = KORVELD_SOURCE_DIR "/server/modules";
-    options.Defaults.SourceFolder = KORVELD_SOURCE_DIR;
-    options.Defaults.BundlesFolder = KORVELD_CONTENT_DIR "/bundles";
+    if (options.Defaults.ModulesFolder.empty())
+    {
+        options.Defaults.ModulesFolder = options.Defaults.SourceFolder / "server" / "modules";
+    }
+    const engine::AppFolders folders = root.empty() ? engine::AppFolders::FromEnvironment(engine::SystemEnvironment())
+                                                    : engine::AppFolders::UnderRoot(root);
+    const engine::Result<void> created = root.empty() ? engine::Result<void>::Ok() : folders.CreateAll();
+    if (!created)
+    {
+        engine::Log::Error("korveld-server could not create its folders: " + created.Error());
+        return 1;
+    }
     options.Defaults.DataFolder = folders.data;
     options.Defaults.ConfigFolder = folders.config;
 
